The keypad tests for *9419 and *860 leave ordinary input unchecked. The only accepted *9419 range sets value 1 on positions 109 to 112, so clearing a range, or setting part of one, could break unnoticed. The same goes for a position that gives up value 2 or 3 by taking another nonzero value. For *860, only a few flag, code and digit combinations are shown. Please cover these *9419 cases, the refusal of value 3 for a range, and a refusal on a freshly started image. Also cover each flag, code and digit combination of *860.

The *9419 test begins by storing value 1 over positions 109 to 112, shows position 111, and then has a range with value 2 refused. From there it works on single positions. No accepted range carries 0, and none covers fewer than the four positions. A store that ignored the typed ends, or that could set bits but not clear them, would still satisfy that opening step.

Ranges need their own test on a fresh image. Storing 1 over 109 to 112 and then 0 over 110 to 111 makes the result uneven: 109 and 112 keep 1, while 110 and 111 go to 0. The step runner compares every byte of the image, so a write that spills onto a neighbouring position already fails the second store. Showing all four positions afterwards checks the reading side as well. A final 0 over the whole range covers clearing at both ends.

PositionValues takes a list of slot code and value pairs, which is right for single positions but repetitive when one value goes to a run of codes. I add RangeValues beside it, taking the first code, the last code and the value. It builds on PositionValues for the flag byte, so the knowledge of where that flag lives stays in one place. It always expects the flag to be set. That is harmless after the first accepted store, because the expectation is the resulting bit and not a transition.

The new range test starts with a refused command, 112 before 109, on the started image. The settings structure documents that the flag is set by every accepted *9419, so a refused one should leave it alone. In the existing test the first step is an accepted store, so the flag is already set when any refusal follows, and a handler that set it too early would go unnoticed. Refusing first closes that hole, because Refused expects no changed byte at all.

The existing test already shows that position 110 releases value 2 when it takes 0, since 112 can then store 2. It does not show a release through another nonzero value. At the point where 112 holds 2 and 111 holds 3, I continue the sequence. Position 111 takes 1, 112 then takes 3, and 109 takes the 2 that 112 has just left. A further attempt to give 3 to 110 must be refused, which proves that the restriction moved to 112 and did not vanish. The steps after that point are refusals for other reasons, so the changed values do not disturb them.

A range with value 3 also belongs directly after the refused value 2, because the comment there says that a range sets 0 or 1 only. I do not pin what a range does to a position that already holds 2 or 3. That depends on the handler and still has to be checked before a test states it.

For *860, the first record in the existing test combines the flag with code 2 and digit 3, and the second has code 3 and digit 5 without the flag. These are good hand-written samples, and I keep their raw bytes as they are. They cannot show, however, that the three fields of byte 0 are independent. With the flag in bit 3, the code in bits 4 and 5 and the digit in bits 0 to 2, there are only 64 combinations, so trying each one is cheap and clearer than choosing more samples.

I let record k hold code k - 1 and the slot code of position 108 + k, and run the lower four bits through 0 to 15. All four records are filled before any is shown, so reading the wrong record gives a wrong position. For example, record 4 with lower bits 15 has byte 0x3F and slot code 36, and must show "860=4-112,1,89,7c". Record 1 with lower bits 0 has byte 0x00 and slot code 33, and must show "860=1-109,0,00,0c". Codes 0 and 1 both read as 00, so the expected texts are a small table indexed by code.

The loop uses RunStep from the fixture instead of building a Case for each combination. It still checks the result, the line and that showing changes nothing. When a combination fails, the expected line itself names the record, flag, code and digit. The test now uses std::array and std::uint8_t by name, so their standard headers are included directly. Existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Slots 195 and 197: the *9419 value per position and the show of *860, typed on a started
 // image through the command bridge (the address and port number commands are rows of their
 // shapes, with their cases).
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
     return changes;
 }
 
+// One value at every slot code from first to last, and the flag that an accepted store sets.
+std::vector<Change> RangeValues(std::size_t first, std::size_t last, std::uint8_t value) {
+    std::vector<Change> changes = PositionValues({}, true);
+    for (std::size_t code = first; code <= last; ++code) {
+        changes.push_back({Ip(kTable9419 + code - 1), 0x03, value});
+    }
+    return changes;
+}
+
+TEST_F(HandlerCheck, PositionRangesSetAndClearTheirOwnPositions) {
+    Run(Case{"*9419 ranges",
+             {},
+             {
+                 // Refused on the started image: the flag byte must not be set either.
+                 Refused("*94191121091#"),
+                 Stored("*94191091121#", "9419=109,112-1P", RangeValues(33, 36, 1)),
+                 Stored("*94191101110#", "9419=110,111-0P", RangeValues(34, 35, 0)),
+                 Shown("*9419109##", "9419=109,-1c"),
+                 Shown("*9419110##", "9419=110,-0c"),
+                 Shown("*9419111##", "9419=111,-0c"),
+                 Shown("*9419112##", "9419=112,-1c"),
+                 Stored("*94191091120#", "9419=109,112-0P", RangeValues(33, 36, 0)),
+             }});
+}
+
 TEST_F(HandlerCheck, PositionValuesWithTwoAndThreeAtOnePositionEach) {
     Run(Case{"*9419",
              {},
@@ -38,6 +65,7 @@
                         PositionValues({{33, 1}, {34, 1}, {35, 1}, {36, 1}}, true)),
                  Shown("*9419111##", "9419=111,-1c"),
                  Refused("*94191091122#"),  // a range sets 0 or 1 only
+                 Refused("*94191091123#"),
                  Stored("*9419110#2#", "9419=110,-2P", PositionValues({{34, 2}}, false)),
                  Refused("*9419111#2#"),  // 2 already stands at 110
                  Stored("*9419110#2#", "9419=110,-2P", {}),
@@ -46,6 +74,11 @@
                  Stored("*9419110#0#", "9419=110,-0P", PositionValues({{34, 0}}, false)),
                  Stored("*9419112#2#", "9419=112,-2P", PositionValues({{36, 2}}, false)),
                  Shown("*9419112##", "9419=112,-2c"), Refused("*9419109#4#"),
+                 // Any other value gives up the 2 or 3 that stood at the position.
+                 Stored("*9419111#1#", "9419=111,-1P", PositionValues({{35, 1}}, false)),
+                 Stored("*9419112#3#", "9419=112,-3P", PositionValues({{36, 3}}, false)),
+                 Stored("*9419109#2#", "9419=109,-2P", PositionValues({{33, 2}}, false)),
+                 Refused("*9419110#3#"),  // 3 now stands at 112
                  Refused("*94191121091#"),  // the last below the first
                  Refused("*94191091371#"), Refused("*9419108#1#"), Refused("*9419137#1#"),
                  // 000 gives slot code 0, which has no entry: never written or shown.
@@ -56,6 +89,25 @@
 }
 
 // --- *860 --------------------------------------------------------------------------------------
+
+TEST_F(HandlerCheck, EveryFlagCodeAndDigitOfAReceivedRecordIsShown) {
+    const std::array<std::string, 4> code_texts{"00", "00", "46", "89"};  // codes 0 to 3
+    auto& table = state->image.ip_settings.table_860;
+    for (unsigned fields = 0; fields < 16; ++fields) {  // bit 3 the flag, bits 0-2 the digit
+        // Record k holds code k - 1 and the slot code of position 108 + k.
+        for (unsigned k = 1; k <= 4; ++k) {
+            table[k - 1] = {static_cast<std::uint8_t>((k - 1) << 4 | fields), 0x00,
+                            static_cast<std::uint8_t>(32 + k)};
+        }
+        for (unsigned k = 1; k <= 4; ++k) {
+            const std::string n = std::to_string(k);
+            RunStep(Shown("*860" + n + "#", "860=" + n + "-" + std::to_string(108 + k) + "," +
+                                                std::to_string(fields >> 3) + "," +
+                                                code_texts[k - 1] + "," +
+                                                std::to_string(fields & 7) + "c"));
+        }
+    }
+}
 
 TEST_F(HandlerCheck, ReceivedRecordsAreShownButNeverStored) {
     auto& table = state->image.ip_settings.table_860;
